The program opens a project only when it is given the project's folder. An author who passes a project file from the folder, as a file manager does on opening a file, is told that the project folder does not exist, although the file is right there. A project file should open the project it belongs to, and so should several project files of one folder given together. A path that exists but is neither a folder nor a project file should be refused in words that say so. The help should describe what may be given.

The argument is treated as a folder and nothing else. `ProjectFolder` answers `folders.front().toStdString()` unchanged, and `main` then asks `std::filesystem::is_directory` about it. Anything that is not a directory ends in `Refuse` with "The project folder %1 does not exist." and `fw::cli::kExitUsage`. That one sentence covers two different cases: nothing is at that path, or something is there that is not a folder. For the second case the sentence is false.

A project file is the most natural wrong argument. An author sees the project as a set of files in a folder, and a file manager passes the path of the file that was opened. The file identifies its project without ambiguity, because a project lives in exactly one folder and its files have fixed names. The program can therefore work out what is meant and has no reason to refuse.

Take `fablewright game/Project.Vocabulary.FBW`, where that file exists. Today `dir` is the whole path, `is_directory` answers false, and the author reads "The project folder game/Project.Vocabulary.FBW does not exist." With the new lines `IsProjectFile` answers true, `FolderOf` answers `game`, and the run goes on exactly as `fablewright game` does. This assumes that `fw::FileName` gives `VocabFileName` for the vocabulary, which it probably does.

I take the names from `fw::FileName`, over the `fw::kProjectFileCount` values of `fw::ProjectFile`, instead of spelling them out here. The database layer owns those names, and a second list in the start-up code could drift away from them. The enumerators have no explicit values, so they run from 0 and a counted loop reaches all of them. The declarations come from `database/project.h`, which I include directly because this code now uses them itself.

An alternative is to accept any file and take its parent folder. I reject it because `fablewright notes.txt` would then open whatever folder the text file is in, and the program creates and writes files in the folder it works on. A mistyped argument should not choose a folder for that. Requiring both a regular file and a known name keeps the guess safe. The vocabulary's backup and emergency files are not among the `ProjectFile` values, so they are refused as well. That is right, since opening the project does not mean opening that particular copy of the vocabulary.

The check for a regular file also protects folders with unusual names. If somebody has a directory that is called like a project file, `is_regular_file` is false for it, `FolderOf` answers the path itself, and the directory opens as it does today. A project file name that does not exist also fails the check, so it still gets the "does not exist" refusal. I do not fall back to its parent, because a missing file more likely means a mistyped path.

A bare file name needs care. For `fablewright Project.Vocabulary.FBW`, typed inside the project folder, `parent_path()` is empty, and an empty path is not a directory. `FolderOf` turns it into ".", the same value that `ProjectFolder` answers for the working folder when there is no argument. Without that step, the most common way to type the name in a terminal would still be refused.

Several files are the next case. Selecting a few project files and opening them together can start the program with all of them as arguments, and today any count above one gives "Give at most one project folder." `FilesOfOneProject` relaxes this in one situation: each argument is a project file, and each one's folder is the same as the first one's. I compare folders with `std::filesystem::equivalent` and not as text, so `game/` reached by a relative path and by an absolute path counts as one folder.

The rule stays strict everywhere else. `fablewright a b` with two folders is refused as before, and so is the same folder given twice, because a folder is not a project file. A folder together with one of its own files is refused too. Project files from `a` and from `b` name two projects, and the existing sentence about one project folder still describes that mistake. I leave its text and its exit status alone.

The refusal for a path that cannot be opened moves into `NoFolderText`. If `std::filesystem::exists` answers true, the text is "%1 is neither a project folder nor a project file.", and otherwise it is the present sentence, word for word. So `fablewright notes.txt` with an existing `notes.txt` now gets "notes.txt is neither a project folder nor a project file.", while a path with nothing at it reads as before. Both still end with `fw::cli::kExitUsage`. I use the overload that takes an error code, so a path that cannot be examined counts as absent and no exception escapes.

The start with `--desktop` benefits from the same distinction without code of its own. `ProjectFolder` ignores the result of `mkpath`, so a plain file called `Fablewright` in the home folder reaches the directory check. Today the author is told that the folder does not exist, and afterwards that the thing at that path is neither kind. A project file given together with `--desktop` also wins over the home folder, because `ProjectFolder` looks at the arguments before `from_desktop`, just as it does for a folder.

The help has to follow. The description gains a sentence saying that a project file stands for the folder it is in, and the text of the `folder` argument lists the accepted names, built by `ProjectFileNames`. I put the list there and not in the description because `QCommandLineParser` wraps argument texts, while a list of that length would make one very long line in the description. `Describe` also serves the early command-line check, which is fine because the list needs neither a display nor the disk.

I keep `kUsage` and the `[folder]` syntax as they are. The argument is still about a folder, and a file is another way to point at it, so the one-line usage does not become wrong. Keeping it also avoids changing the line that is printed with every option error, which scripts may compare. The full explanation belongs in the help, where there is room for it.

Tests should start with a temporary project folder and check that the folder, a project file by its path, and a bare project file name from inside the folder all reach the same project. Two files of one folder should open it, and files of two folders should be refused with the usage status. An ordinary file should give the new sentence, and a missing path the present one. A directory that carries a project file's name is worth a case as well, because it is the one input where the name alone would lead to the wrong folder.

@@ -1,5 +1,5 @@
 // fablewright: the desktop program, on the project files of the working folder or of the one
-// folder given.
+// folder given, by its own path or by project files in it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include "common/command_line.h"
 #include "core/project_lock.h"
+#include "database/project.h"
 #include "end_signals.h"
 #include "program.h"
 #include "shell/windows/program_icon.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr const char* kUsage = "usage: fablewright [--desktop] [folder]";
+
+// The names of the files a project is kept in.
+QStringList ProjectFileNames() {
+  QStringList names;
+  for (std::size_t i = 0; i < fw::kProjectFileCount; ++i) {
+    const std::string_view name = fw::FileName(static_cast<fw::ProjectFile>(i));
+    names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return names;
+}
+
+// Whether a project file is at this path. A folder of such a name is a folder all the same.
+bool IsProjectFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ProjectFileNames().contains(QString::fromStdString(path.filename().string()));
+}
+
+// The folder an argument stands for: the one a project file is in, else the argument itself.
+std::filesystem::path FolderOf(const QString& argument) {
+  const std::filesystem::path path = argument.toStdString();
+  if (!IsProjectFile(path)) return path;
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name is in the working folder.
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether the arguments are all project files of one folder, as a file manager gives the files
+// selected together.
+bool FilesOfOneProject(const QStringList& arguments) {
+  const std::filesystem::path folder = FolderOf(arguments.front());
+  for (const QString& argument : arguments) {
+    if (!IsProjectFile(argument.toStdString())) return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(FolderOf(argument), folder, error)) return false;
+  }
+  return true;
+}
 
 // A refusal before any window exists: on the terminal, and in a box when a person can see one.
 int Refuse(const QString& text, int status) {
@@ -34,9 +73,20 @@
   return status;
 }
 
-// The folder given, else ~/Fablewright for a start from the desktop, else the working folder.
-std::filesystem::path ProjectFolder(const QStringList& folders, bool from_desktop) {
-  if (!folders.isEmpty()) return folders.front().toStdString();
+// Why no project can be opened at a path that is not a folder.
+QString NoFolderText(const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return QStringLiteral("%1 is neither a project folder nor a project file.").arg(name);
+  }
+  return QStringLiteral("The project folder %1 does not exist.").arg(name);
+}
+
+// The folder the arguments stand for, else ~/Fablewright for a start from the desktop, else the
+// working folder.
+std::filesystem::path ProjectFolder(const QStringList& arguments, bool from_desktop) {
+  if (!arguments.isEmpty()) return FolderOf(arguments.front());
   if (!from_desktop) return ".";
   const QString home = QDir::homePath() + QStringLiteral("/Fablewright");
   QDir().mkpath(home);
@@ -52,7 +102,8 @@
 QCommandLineOption Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Builds and test-plays a text adventure. Works on the project files of the "
-                     "folder given, or of the working folder.\n\n") +
+                     "folder given, or of the working folder.\n"
+                     "A project file given stands for the folder it is in.\n\n") +
       QString::fromStdString(
           fw::cli::ExitStatusText("the program was closed",
                                   "another copy of the program works on the project folder"))
@@ -64,9 +115,12 @@
       QStringLiteral("desktop"),
       QStringLiteral("Without a folder, work in ~/Fablewright (made when missing)."));
   parser.addOption(desktop);
-  parser.addPositionalArgument(QStringLiteral("folder"),
-                               QStringLiteral("The project folder (the working folder if none)."),
-                               QStringLiteral("[folder]"));
+  parser.addPositionalArgument(
+      QStringLiteral("folder"),
+      QStringLiteral("The project folder (the working folder if none). One or more project files "
+                     "of the folder may stand for it: %1.")
+          .arg(ProjectFileNames().join(QStringLiteral(", "))),
+      QStringLiteral("[folder]"));
   return desktop;
 }
 
@@ -133,16 +187,13 @@
   QCommandLineParser parser;
   const QCommandLineOption desktop = Describe(parser);
   if (const auto end = ParseOrEnd(parser, app.arguments())) return *end;
-  const QStringList folders = parser.positionalArguments();
-  if (folders.size() > 1)
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.size() > 1 && !FilesOfOneProject(arguments))
     return Refuse(QStringLiteral("Give at most one project folder."), fw::cli::kExitUsage);
-  const std::filesystem::path dir = ProjectFolder(folders, parser.isSet(desktop));
+  const std::filesystem::path dir = ProjectFolder(arguments, parser.isSet(desktop));
   std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) {
-    return Refuse(QStringLiteral("The project folder %1 does not exist.")
-                      .arg(QString::fromStdString(dir.string())),
-                  fw::cli::kExitUsage);
-  }
+  if (!std::filesystem::is_directory(dir, error))
+    return Refuse(NoFolderText(dir), fw::cli::kExitUsage);
 
   auto lock = fw::ProjectLock::Acquire(dir);
   if (!lock) return Refuse(QString::fromStdString(lock.error()), fw::cli::kExitFailed);
